The tests for loading content by path cover refused paths, a missing file, the wrong type and a missing content library, but no file that exists and is itself faulty. Resources::Load promises null with a logged reason for those too, and a designer's typing mistake is the failure most likely to happen. Please cover JSON that is cut off, an asset of an unregistered type and an unknown kind. The checks should show that such a load names the file, registers no asset, is not misreported as a type mismatch, and leaves the healthy files loadable.

The test called EveryFailureAnswersNullWithTheReason promises more than its table delivers. Its last entry is Assets/Missing, which expects "no such file", and the entry before it concerns a path that leaves the content folder. Both fail before any JSON is read. The header comment of Resources lists one more cause of failure, a file with faults, and nothing in this table reaches it. The fixture cannot produce it either, because what it writes next to the new place is the valid Prefab/Box template and a valid asset outside the folder.

The gap matters because content files are written by hand. A missing bracket or a misspelt type name is an ordinary mistake, and game code that receives null from Resources::Load relies on the log to say which file is to blame. If the loader started to answer a half-built object, or stayed silent, these tests would still pass today.

I want the faulty files in the fixture beside the healthy ones, so that each test meets the same folder. Two of them are JSON that stops early, one asset and one template. One is well-formed JSON with a type that no one registers, and one is well-formed JSON with a kind that does not exist. In all four there is no way to build an object, so null is the only sensible answer. I deliberately leave out a field of the wrong type, such as a string for count. ContentLibrary says that what failed to decode keeps its default, while Resources says that a file with faults answers null, so the exact result of that case still has to be checked before a test pins it.

For the table, the question is how much of the message to expect. The existing entries quote whole sentences, but for the faulty files I only know the documented shape, in which a fault is reported as the file, the pointer and then the message. Guessing the wording would make the test brittle, or simply wrong. I therefore expect the path alone. That is the part a designer needs most, and it holds whether or not the log adds the ".json" ending.

Expecting only the path has a weakness. The message for a missing file also contains the path, as the Assets/Missing entry shows, so a mistyped file name in SetUp would make the new entries pass for the wrong reason. A separate test closes that hole: it loads all four faulty files and then checks that the log does not contain "no such file" at all. It runs on a fresh fixture, so no earlier load can have influenced it.

That same test can look at what the library recorded. ContentLibrary::Install returns the library, and errors() gives the faults as ContentError values, where a syntax error carries a line and column instead of a pointer. Assets/Broken is loaded first and also sorts first among the four, so the first fault should belong to it, and its line should be greater than zero. I check for greater than zero rather than for an exact number, because how the parser counts the end of the input is not this file's concern.

Take Assets/Broken as an example, whose text ends right after "count": 4 with both braces missing. In the present fixture no such file is written, so loading that path could only exercise the missing-file branch again. With the new fixture, the load answers null, the log names Assets/Broken, and runtime.FindAsset("Assets/Broken") is null as well. Straight afterwards Assets/Counter must still load with a count of 4, and Prefab/Box must still load as an ObjectTemplate. One bad file must not spoil its neighbours.

The FindAsset check belongs in the table's loop rather than only in the new test, since it holds for each row: a refused path, a missing file and a faulty file all leave the runtime without an asset under that path. It also catches something that a null answer alone would hide, namely an asset that was added to the runtime and then withheld from the caller.

The typed load deserves its own short test. The template version of Load returns early when the untyped load answers null, and only calls ReportWrongType for an object that exists. So Load<CounterAsset> on Assets/Broken must log the fault without a "; expected TestCounter" line, and Load<ObjectTemplate> on Prefab/Broken must log no "; expected ObjectTemplate" line. A second, misleading message would send the designer looking for a type mismatch that is not there. I clear the log between the two loads so that each one is judged on its own messages.

The opening comment should also say that some of the files are faulty on purpose, or a later reader may be tempted to repair them. The production code needs no change, and the existing checks keep their expectations. The names "TestNoSuchType" and "no-such-kind" are chosen so that no registration is likely to claim them. If one ever did, the null checks would fail and point at it.

@@ -2,7 +2,8 @@
  * Checks loading content by path through a Runtime, using real JSON files in a temporary folder.
  * The fixture writes the files, a test installs a ContentLibrary on the runtime, and
  * Resources::Load then answers an object or null with a logged reason. Installation has to come
- * before the first load.
+ * before the first load. Some of the files are faulty on purpose, to show that a bad file answers
+ * null as well and does not disturb the good ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         std::filesystem::create_directories(content / "Prefab");
         tarn::testing::WriteFileBytes(content / "Assets/Counter.json", R"({"kind": "asset", "type": "TestCounter", "fields": {"count": 4}})");
         tarn::testing::WriteFileBytes(content / "Prefab/Box.json", R"({"kind": "template", "root": {"name": "Box"}})");
+        // Faulty files, none of which can be turned into an object: two stop in the middle of the
+        // JSON, one names a type that is not registered and one a kind that does not exist.
+        tarn::testing::WriteFileBytes(content / "Assets/Broken.json", R"({"kind": "asset", "type": "TestCounter", "fields": {"count": 4)");
+        tarn::testing::WriteFileBytes(content / "Assets/Unregistered.json", R"({"kind": "asset", "type": "TestNoSuchType"})");
+        tarn::testing::WriteFileBytes(content / "Prefab/Broken.json", R"({"kind": "template", "root": {"name": )");
+        tarn::testing::WriteFileBytes(content / "Prefab/Strange.json", R"({"kind": "no-such-kind"})");
         // Valid content just outside the library's folder, so refusing "../outside" cannot be
         // mistaken for a missing file.
         tarn::testing::WriteFileBytes(folder / "outside.json", R"({"kind": "asset", "type": "TestCounter"})");
@@ -64,6 +71,11 @@
         {"../outside", "content '../outside' cannot be loaded: paths that leave the content folder are refused"},
         {"Assets/../../outside", "paths that leave the content folder are refused"},
         {"Assets/Missing", "content 'Assets/Missing' cannot be loaded: no such file"},
+        // For a faulty file only its path is expected, not the wording of the fault.
+        {"Assets/Broken", "Assets/Broken"},
+        {"Assets/Unregistered", "Assets/Unregistered"},
+        {"Prefab/Broken", "Prefab/Broken"},
+        {"Prefab/Strange", "Prefab/Strange"},
     };
     ContentLibrary::Install(runtime, content);
     for (const auto& c : cases) {
@@ -72,7 +84,29 @@
         Log::ClearEntries();
         EXPECT_EQ(Resources::Load(runtime, c.path), nullptr) << c.path;
         EXPECT_TRUE(Log::Contains(c.logged)) << c.path;
+        // A failed load must not leave an asset behind in the runtime either.
+        EXPECT_EQ(runtime.FindAsset(c.path), nullptr) << c.path;
     }
+}
+
+TEST_F(ResourcesTest, FaultyFilesAreReadAndLeaveTheOthersLoadable) {
+    auto& library = ContentLibrary::Install(runtime, content);
+    for (const char* path : {"Assets/Broken", "Assets/Unregistered", "Prefab/Broken", "Prefab/Strange"})
+        EXPECT_EQ(Resources::Load(runtime, path), nullptr) << path;
+    // The files were found, so they failed because of what they hold.
+    EXPECT_FALSE(Log::Contains("no such file"));
+    // A syntax error is recorded with its line in place of a JSON pointer.
+    ASSERT_FALSE(library.errors().empty());
+    const ContentError fault = library.errors().front();
+    EXPECT_NE(fault.file.find("Assets/Broken"), std::string::npos) << fault.ToString();
+    EXPECT_GT(fault.line, 0) << fault.ToString();
+
+    auto* counter = Resources::Load<CounterAsset>(runtime, "Assets/Counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 4);
+    EXPECT_NE(Resources::Load<ObjectTemplate>(runtime, "Prefab/Box"), nullptr);
+    // Asking again does not turn the faulty file into an object.
+    EXPECT_EQ(Resources::Load(runtime, "Assets/Broken"), nullptr);
 }
 
 // A typed load that finds the wrong kind answers null and logs both sides. CounterAsset appears in
@@ -85,6 +119,19 @@
     EXPECT_TRUE(Log::Contains("content 'Prefab/Box' is a template; expected TestCounter"));
 }
 
+// A faulty file has no object whose type could be wrong, so the log names the file and adds no
+// second, misleading message about the type.
+TEST_F(ResourcesTest, ATypedLoadOfAFaultyFileDoesNotBlameTheType) {
+    ContentLibrary::Install(runtime, content);
+    EXPECT_EQ(Resources::Load<CounterAsset>(runtime, "Assets/Broken"), nullptr);
+    EXPECT_TRUE(Log::Contains("Assets/Broken"));
+    EXPECT_FALSE(Log::Contains("; expected TestCounter"));
+    Log::ClearEntries();
+    EXPECT_EQ(Resources::Load<ObjectTemplate>(runtime, "Prefab/Broken"), nullptr);
+    EXPECT_TRUE(Log::Contains("Prefab/Broken"));
+    EXPECT_FALSE(Log::Contains("; expected ObjectTemplate"));
+}
+
 TEST_F(ResourcesTest, WithoutAContentLibraryNothingLoads) {
     EXPECT_EQ(Resources::Load(runtime, "Assets/Counter"), nullptr);
     EXPECT_TRUE(Log::Contains("content 'Assets/Counter' cannot be loaded: no content library is installed"));
